Translations for East Asian languages often write parentheses in their full-width forms, and the lookup that takes the parenthesised part of a text answers those with "***parantheses not found***". It should return the full-width part too, so that translators can keep their usual punctuation.

TextInParentheses searches for the ASCII characters '(' and ')' and returns kMarkerNoParentheses when either is absent or the ')' comes first. The full-width parentheses U+FF08 and U+FF09 are different characters, each three bytes long in UTF-8, so a translation that uses them never matches. The marker then goes wherever the caller puts the result: the report kinds, for instance, append the parenthesised part of "IDRangeAll" to a blank for their all-mailboxes value.

I want the full-width pair to be a fallback, tried only when the ASCII search finds no usable pair. Treating both forms as equal in one search would change the result for a text that contains both, because an earlier full-width pair could win over the ASCII pair that is returned today. Converting the text to ASCII parentheses first would also alter the characters the translator chose. The search rule is the same for both pairs, so it moves into a helper, enclosedPart, which takes the two delimiters as strings. It has to add close.size() to the length, since adding 1 would cut the three-byte closing character apart. A match always contains both delimiters, so an empty view can safely mean that there is no pair.

"Size (MB)" gives "(MB)" under both the present and the new lines. "Size （MB）" gives the marker today and "（MB）" afterwards, with the full-width parentheses kept, just as the ASCII ones are. "a) (b)" still gives the marker, because the ASCII search fails on the order and the text has no full-width pair. A mixed pair such as "（MB)" also keeps the marker; I leave it that way, since it is more likely a typing mistake in the language file.

A test should pin down the full-width case, the reversed full-width order, the mixed pair, and a text with both forms, where "（A） (B)" must still give "(B)". The signature stays as it is, so callers need no change.

@@ -55,6 +55,15 @@
     return kMarkerIndexTooLarge;
 }
 
+// The part from the first `open` to the first `close`, both included. Empty when one of them is
+// missing or `close` comes first.
+std::string_view enclosedPart(std::string_view t, std::string_view open, std::string_view close) {
+    const size_t o = t.find(open);
+    const size_t c = t.find(close);
+    if (o == std::string_view::npos || c == std::string_view::npos || o >= c) return {};
+    return t.substr(o, c - o + close.size());
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to, bool& any) {
     // An empty search string matches at every position, and the loop would not end.
     if (from.empty()) return;
@@ -155,12 +164,13 @@
 }
 
 std::string TextInParentheses(std::string_view t) {
-    const size_t o = t.find('(');
-    const size_t c = t.find(')');
-    // Both searches take the first match, and the parentheses stay in the result: "Size (MB)"
-    // gives "(MB)". A ')' before the first '(' gives the marker, as in "a) (b)".
-    if (o == std::string_view::npos || c == std::string_view::npos || o >= c) return kMarkerNoParentheses;
-    return std::string(t.substr(o, c - o + 1));
+    // The first '(' and the first ')' count, and the parentheses stay in the result: "Size (MB)"
+    // gives "(MB)". A ')' before the first '(' is no pair, so "a) (b)" gives the marker.
+    std::string_view part = enclosedPart(t, "(", ")");
+    // Without an ASCII pair, the full-width parentheses U+FF08 and U+FF09 of East Asian texts.
+    if (part.empty()) part = enclosedPart(t, "\xEF\xBC\x88", "\xEF\xBC\x89");
+    if (part.empty()) return kMarkerNoParentheses;
+    return std::string(part);
 }
 
 std::string TextListItem(std::string_view t, int index) {
